A reader who needs the Fresnel tables while the spare-time build is running computes a full pair of its own. It carries on to the end even if another build completes the tables in the meantime, so the remaining work is wasted and the reader returns late. If there is no memory for that second pair, the reader fails, although the background build may still succeed. Such a reader should stop soon after the tables are complete and use them. If it cannot allocate its own pair, it should wait for the background build. The table values must stay bit-identical.

In the idle branch of Wait, the reader allocates its own pair of arrays, calls ComputeTables with nullptr as the abandon flag, and then calls Publish. With nullptr, ComputeTables has no way to stop early. Publish does return at once when Ready() is already true, but that check comes only after all the reader's work is done. The program starts the spare-time build at start-up, and the spectral model reads FresnelC and FresnelS later, so a reader may well arrive when that build is nearly finished.

Suppose the background thread is at index 2,000,000 of its running sums when a reader enters Wait, with DefaultBuildThreads returning 8. Today the reader computes the terms in chunks of 300,001 and then sums all 2,400,001 entries, even if the background build publishes a moment later. Publish then drops the reader's pair. With the reader watching for completion, each of its threads computes at most 4,096 more terms after the tables are published, and the reader returns with the published pair. If the reader finishes first, it publishes its own pair as it does now.

The flag to pass is ready_, not abandon_. Publish currently sets abandon_ before it moves c_ and s_ into place, and the destructor sets it as well, so abandon_ does not prove that the tables exist. ready_ is stored only after both pointers are set. A reader that stops on ready_ can therefore go straight on to c_.get() or s_.get(), provided the load has acquire ordering. The present polls are relaxed, which is enough for a build that merely exits but not for a reader that then uses the other build's memory. I put the null check and the acquire load into one small helper that all the polls share. At one load per 4,096 indices its cost is negligible.

Another route would be to let the first reader build and have later readers wait for it. That needs extra shared state in the class, and it does not help a single reader whom the background build overtakes. Watching ready_ covers both cases: when several readers build at once, the first to publish stops the others.

Stopping early also exposes a weak spot in ComputeTables. After the threads are joined, it goes straight into the running sums, and the first poll there is at index 4096. If the terms were given up, the entries before that index may never have been written, and the arrays come from make_unique_for_overwrite. The flag therefore has to be checked directly after the join, before any sum. The flag is never reset, so if a worker thread saw it set, the calling thread sees it too.

The memory failure is a separate way for the reader to lose tables that are on their way. Where long double takes 16 bytes, a pair needs about 77 MB, and a bad_alloc in the idle branch currently leaves Wait directly. I catch it around the two allocations only, release the first array if the second one fails, and fall through to f.get(). That wait is slow, but it delivers the tables if the background build got its memory. If that build failed to allocate as well, f.get() rethrows its exception, so the caller still learns of it.

That fallback makes the order inside Publish matter. If another reader publishes, the background build could see abandon_ and finish before c_ and s_ are set, and a reader returning from f.get() could then fetch a null pointer. Storing abandon_ last, after ready_, closes that window. The early return on Ready() loses nothing, because whoever set ready_ also sets abandon_ under the same mutex.

The terms and the order of summation do not change, so whichever build wins, the bits are the same. A test should call Start() on a fresh instance, read C() and S() from several threads at once, and check that every thread gets the same pointers and that the contents match a single-threaded ComputeFresnelTables. The allocation fallback is harder to pin down and probably needs an address-space limit in a child process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <system_error>
 #include <thread>
@@ -15,12 +16,30 @@
 
 namespace {
 
+// True once `abandon` (if any) is set. Acquire: a reader who gives up goes on to
+// use the tables that another build has published.
+bool Abandoned(const std::atomic<bool>* abandon) {
+    return abandon && abandon->load(std::memory_order_acquire);
+}
+
+// Allocates one pair of tables; false, with neither kept, when memory is short.
+bool AllocateTables(std::unique_ptr<long double[]>& c, std::unique_ptr<long double[]>& s) {
+    try {
+        c = std::make_unique_for_overwrite<long double[]>(kFresnelCount);
+        s = std::make_unique_for_overwrite<long double[]>(kFresnelCount);
+        return true;
+    } catch (const std::bad_alloc&) {
+        c.reset();  // the background build may need the room
+        return false;
+    }
+}
+
 // Writes the terms of indices [first, last) into c and s; stops early (false) once
 // `abandon` is set.
 bool ComputeTerms(long double* c, long double* s, int first, int last, const std::atomic<bool>* abandon) {
     constexpr long double pi = std::numbers::pi_v<long double>;
     for (int i = first; i < last; ++i) {
-        if (abandon && i % 4096 == 0 && abandon->load(std::memory_order_relaxed)) return false;
+        if (i % 4096 == 0 && Abandoned(abandon)) return false;
         const long double x = i;
         const long double arg = x * pi * x / 100000000.0L * 0.5L;
         c[i] = cosl(arg) / 10000.0L;
@@ -48,14 +67,15 @@
         }
         ComputeTerms(c, s, 0, std::min(kFresnelCount, chunk), abandon);
         for (auto& th : pool) th.join();
+        if (Abandoned(abandon)) return false;  // terms may be missing: nothing to sum
     }
     // The running sums, in index order: the only part whose order changes the bits.
     for (int i = 1; i < kFresnelCount; ++i) {
-        if (abandon && i % 4096 == 0 && abandon->load(std::memory_order_relaxed)) return false;
+        if (i % 4096 == 0 && Abandoned(abandon)) return false;
         c[i] = c[i - 1] + c[i];
         s[i] = s[i - 1] + s[i];
     }
-    return !(abandon && abandon->load(std::memory_order_relaxed));
+    return !Abandoned(abandon);
 }
 
 }  // namespace
@@ -81,11 +101,12 @@
 
 void FresnelTableBuild::Publish(std::unique_ptr<long double[]>& c, std::unique_ptr<long double[]>& s) {
     std::lock_guard<std::mutex> lock(mutex_);
-    abandon_.store(true);  // a build still under way has nothing left to do
     if (Ready()) return;
     c_ = std::move(c);
     s_ = std::move(s);
-    ready_.store(true, std::memory_order_release);
+    ready_.store(true, std::memory_order_release);  // stops readers still building
+    // Last, so that the tables are there once the background build has given up.
+    abandon_.store(true);
 }
 
 void FresnelTableBuild::Start(unsigned threads) {
@@ -127,12 +148,14 @@
         idle = idle_;
     }
     if (idle) {
-        // Rather than wait for the spare-time build: the same tables, here and now.
-        auto c = std::make_unique_for_overwrite<long double[]>(kFresnelCount);
-        auto s = std::make_unique_for_overwrite<long double[]>(kFresnelCount);
-        ComputeTables(c.get(), s.get(), DefaultBuildThreads(), nullptr);
-        Publish(c, s);
-        return;
+        // Rather than wait for the spare-time build: the same tables, here and now,
+        // given up as soon as any other build has published them.
+        std::unique_ptr<long double[]> c, s;
+        if (AllocateTables(c, s)) {
+            if (ComputeTables(c.get(), s.get(), DefaultBuildThreads(), &ready_)) Publish(c, s);
+            return;
+        }
+        // No memory for a second pair: wait for the spare-time build after all.
     }
     f.get();  // rethrows a failed allocation to the reader
 }
